When an FMC plan file states a cruise altitude, a cruise speed or a waypoint altitude that is not a number in the accepted range, the reader drops the value silently. A file with CRUISE_ALTITUDE=FL330 reads as if it had no cruise altitude, and the user later gets a plan built on some other level without knowing why.

The file should still be read, but the plan's warnings should name the file, the line, the rejected text and the accepted range. Many bad waypoint altitudes should give one warning with their count, not a flood. Blank values stay unreported.

The reader takes three kinds of number from the file: the cruise altitude, the cruise speed and the altitude in columns 75-79 of a waypoint record. Each goes through number_in with a lower and an upper bound, and each sits in an if without an else. When number_in gives nothing, the code simply moves on. The comment above the cruise keys says that this is deliberate: a bad value is left unset rather than reported as an error.

Leaving the value unset is a fair choice, because the route is still good and refusing the whole file would be harsh. The trouble is that nobody hears about it. Take a file with CRUISE_ALTITUDE=FL330 on line 9. Today "FL330" is not a number, so cruise_altitude_ft stays empty, exactly as if the key were missing. When such a plan is written out again, the cruise value of the caller's Performance applies, since the plan's own values replace it only where the plan has them. The user sees another level and has no hint that line 9 is the cause.

FlightPlan already has a place for this. Its warnings list is documented as what was read but not used, which is exactly what a rejected number is. Filling that list means the signature of read_fmc_plan and the success of the read stay as they are. The alternative is to return file_error as the reader does for a bad position, but that would make files unreadable that load today. A point without a position is useless, whereas a point without an altitude is still a point.

For the wording I reuse file_error and take the message out of the Error it returns. It already produces the "FILE:LINE: what" form, so a warning and an error about the same file look alike. For the example above the new warning is "plan.pln:9: CRUISE_ALTITUDE 'FL330' is not a number from 1 to 99999 and is not used", and cruise_altitude_ft is still empty. Whether the code that shows warnings puts the file name in front of them as well still has to be checked; if it does, the name would appear twice, which is ugly but harmless.

The message should state the accepted range, and I do not want the bounds written once for the test and again in a string. So the bounds move into small named ValueRange constants, and unused_value formats the same pair with %g. That gives "1 to 99999", "0.01 to 2000" and "-2000 to 99999", because none of these numbers needs more than the six significant digits that %g keeps. The limits themselves do not change, so any number accepted now is accepted afterwards.

The two cruise keys need the same steps: find the value, test it, and warn with the right line. I put these in one helper, cruise_value, instead of repeating them. It finds the line by searching for the key from the start of the text, which is the same first occurrence that value_after reads, so the line number belongs to the value that was rejected. The altitude is still rounded with lround by the caller, and the speed is stored as it comes.

An empty value needs care. "CRUISE_SPEED=" with nothing after it states no speed, so warning about it would be noise. The same holds for a waypoint record whose altitude columns are all blank. Both cases stay quiet. A zero is different: CRUISE_ALTITUDE=0 does state something, it lies below the lower bound of 1, and it now produces a warning. I think that is right, because the value is present in the file and has no effect on the plan.

Waypoint altitudes can go wrong in bulk. If a tool shifts the altitude column, every record that is not an airport may hold something unreadable, and one message per record would bury everything else. I therefore keep the text for the first bad record and count the rest. After the loop a single warning goes into the list, and when the count is above one it ends with the total. Airport records are never tested for an altitude, so they cannot add to the count.

For a record on line 20 with ident SNS and "1O500" in the altitude columns, where the second character is the letter O, altitude_ft stays 0 today and nothing is said. Afterwards it is still 0, and the list holds "plan.pln:20: waypoint 'SNS': altitude '1O500' is not a number from -2000 to 99999 and is not used". With two further bad records the same warning goes on with "; altitudes not used in this file: 3".

A test should pin down that a bad cruise altitude, such as FL330, and a bad cruise speed, such as 2500, each leave their field empty and give one warning with the correct line. It should also check that three bad waypoint altitudes give one warning that names the first record and the count of 3. Finally, a file with sound numbers, an empty cruise value and a blank altitude column should read with an empty warnings list, so that ordinary plans stay quiet.

@@ -5,7 +5,8 @@
  * to plan_route, which produces the text and its note. The reader finds the three section headers
  * and takes the runways and cruise values from key=value lines. It then parses each record after
  * [WAYPOINTS] by fixed columns, skipping TOC and TOD and taking a long ident back from the name
- * column.
+ * column. A cruise value or a point's altitude that is no number in range is left out, with a
+ * warning in the plan.
  */
 #include "flightplan/formats/fmc_plan_format.h"
 
@@ -45,6 +46,37 @@
     const std::size_t start = at + key.size();
     const std::size_t end = text.find('\n', start);
     return trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// The bounds within which a number of the file is used; the warnings state the same bounds.
+struct ValueRange {
+    double lo, hi;
+};
+constexpr ValueRange cruise_altitude_range{1, 99999};     // feet
+constexpr ValueRange cruise_speed_range{0.01, 2000};      // Mach or knots
+constexpr ValueRange point_altitude_range{-2000, 99999};  // feet
+
+// The warning for a value that is no number in range, in the "FILE:LINE: what" form of the errors.
+std::string unused_value(std::string_view file, std::size_t line, const std::string& what, const std::string& value,
+                         ValueRange range) {
+    char bounds[48];
+    std::snprintf(bounds, sizeof bounds, "%g to %g", range.lo, range.hi);
+    return file_error(file, line, what + " '" + value + "' is not a number from " + bounds + " and is not used")
+        .message;
+}
+
+// The number after key ("CRUISE_SPEED="). Nothing when the key is missing or its value is empty;
+// nothing and a warning when the value is no number in range.
+std::optional<double> cruise_value(std::string_view text, std::string_view file, std::string_view key,
+                                   ValueRange range, std::vector<std::string>& warnings) {
+    const auto v = value_after(text, key);
+    if (!v || v->empty()) return std::nullopt;
+    const auto number = number_in(*v, range.lo, range.hi);
+    if (!number) {
+        const std::string name(key.substr(0, key.size() - 1));  // without the '='
+        warnings.push_back(unused_value(file, line_of(text, text.find(key)), name, *v, range));
+    }
+    return number;
 }
 
 // The ARINC 424 five-character form of a whole-degree point: "5020N" is 50N 20W, "50N20" 50N 120W.
@@ -160,17 +192,19 @@
         // holding the same RUNWAY= that value_after read.
         if (r) *runway = trimmed(r->substr(0, r->find('/'))), *line = line_of(text, text.find("RUNWAY=", at));
     }
-    // The cruise keys are searched in the whole text. An altitude outside 1..99999 or a speed
-    // outside 0.01..2000 is left unset rather than reported as an error.
-    if (const auto v = value_after(text, "CRUISE_ALTITUDE="))
-        if (const auto a = number_in(*v, 1, 99999)) plan.cruise_altitude_ft = static_cast<int>(std::lround(*a));
-    if (const auto v = value_after(text, "CRUISE_SPEED="))
-        if (const auto s = number_in(*v, 0.01, 2000)) plan.cruise_speed = *s;
+    // The cruise keys are searched in the whole text. A value that is no number in range is left
+    // unset and reported as a warning, not as an error.
+    if (const auto a = cruise_value(text, file, "CRUISE_ALTITUDE=", cruise_altitude_range, plan.warnings))
+        plan.cruise_altitude_ft = static_cast<int>(std::lround(*a));
+    plan.cruise_speed = cruise_value(text, file, "CRUISE_SPEED=", cruise_speed_range, plan.warnings);
     // Records start on the line after [WAYPOINTS] and run to the end of the text; a file without a
     // newline after the header has no records.
     std::size_t at = text.find('\n', wp_at);
     at = at == std::string_view::npos ? text.size() : at + 1;
     std::size_t line = line_of(text, at);
+    // Unusable altitudes give one warning for the whole file: the first of them and their count.
+    std::string altitude_warning;
+    std::size_t unused_altitudes = 0;
     // line advances for every physical line, blank ones too, so messages name the right record.
     for (; at < text.size(); ++line) {
         std::size_t end = text.find('\n', at);
@@ -214,9 +248,16 @@
             return file_error(file, line, "waypoint type '" + type + "' is not known (APT, VOR, NDB, INT, TOC, TOD)");
         }
         // Airports keep altitude 0. Other records take columns 75-79 when these hold a number in
-        // -2000..99999; the cast truncates toward zero.
-        if (type != "APT")
-            if (const auto a = number_in(record.substr(75, 5), -2000, 99999)) w.altitude_ft = static_cast<int>(*a);
+        // point_altitude_range; the cast truncates toward zero. Blank columns state no altitude,
+        // so only other text counts as unused.
+        if (type != "APT") {
+            const std::string_view field = record.substr(75, 5);
+            if (const auto a = number_in(field, point_altitude_range.lo, point_altitude_range.hi))
+                w.altitude_ft = static_cast<int>(*a);
+            else if (const std::string stated = trimmed(field); !stated.empty() && ++unused_altitudes == 1)
+                altitude_warning =
+                    unused_value(file, line, "waypoint '" + ident + "': altitude", stated, point_altitude_range);
+        }
         w.line = line;
         plan.waypoints.push_back(std::move(w));
     }
@@ -225,6 +266,9 @@
         plan.waypoints.back().place.type != "APT")
         return file_error(file, line_of(text, wp_at),
                           "the waypoints must run from the departure airport to the arrival airport");
+    if (unused_altitudes > 1)
+        altitude_warning += "; altitudes not used in this file: " + std::to_string(unused_altitudes);
+    if (unused_altitudes > 0) plan.warnings.push_back(std::move(altitude_warning));
     return plan;
 }
 
